When a layout file misspells a key, validation only lists it as unknown and ignored. When it misspells a widget kind, the file is refused with just the bad name. The author then has to search the format for the right spelling, although the schema holds the valid names. Please have the unknown-key warning and the unknown-kind error also name the closest valid spelling when there is a close one, including when only the letter case differs. Do not suggest a key that the widget already has or could not have where it sits. Keep the present wording in front and one warning line per widget.

The validator treats the two kinds of misspelling differently. An unknown kind stops validation with a message made of the path, the words unknown kind and the quoted name. An unknown key does not stop anything: the loop appends its quoted name to the string `unknown`, and after the widget's own checks that string goes into `warnings` as one line. In both cases the text repeats what the author typed and gives no hint of what was expected.

The warning matters more than it seems to. A misspelt key leaves the real key absent, and the reader takes an absent key's default from the same schema, so the widget is still built but looks wrong. The author's best clue is the warning line. If that line says only that "fontsize" is unknown, someone who believes that is the right name learns very little.

The information needed for a better message is already here. `kKinds` holds each kind's name, and the loop looks each key up in the common table and in the kind's own table. A hint drawn from those tables stays correct when a key is added or renamed. A separate list of common misspellings would have to be maintained by hand and would miss most slips, so I compare against the tables.

I considered accepting a key whatever its letter case, which would cure "fontsize" outright. That would change the format, because files that validate with a warning today would start to behave differently, and the exact lookup is deliberate according to the comment above `findKind`. A hint leaves acceptance as it is and changes only what the author reads.

For closeness I count single-character slips: a letter missing, added or replaced, or two neighbours swapped. Swaps count as one slip because they are a typical typing mistake; without that rule, "tilte" would be two slips from "title". Letter case is ignored in the count, so "fontsize" is zero slips from "fontSize" and "panel" is zero from "Panel". The exact lookups have already failed by then, so a count of zero can only mean that the case differs.

The allowance has to be strict, because a wrong hint is worse than none. I allow one slip for every four characters typed, and at most two. The word that decides this is "height", which an author may well write by habit: it is two slips from "bright". With one slip per three characters it would be allowed two, and the warning would suggest an unrelated key. With 6 / 4 = 1 it gets no hint. Words shorter than four characters are allowed no slips, so they match only when the case alone differs.

Two names can be equally close. "align" on a Text widget is one slip from both "hAlign" and "vAlign", and picking whichever comes first in the table would be an arbitrary guess. `nearestOf` therefore keeps all names at the smallest distance and joins them with "or". When it meets a closer name, it discards those found before and lowers the allowance, so a farther name is not mixed in later.

Not every key in the tables is a useful suggestion. If the widget already has "color", then a stray "colour" beside it is not the missing "color", so keys that are present are left out. The rules between keys matter as well: the loop refuses "children" on a PageView, so suggesting it there would turn a warning into a refusal. The same holds for "fit" away from a Widget or Panel root, and for "dock" and "stretch" outside the direct children of a fitting root or beside each other. `keysOpenTo` applies these conditions when it gathers the candidates.

That does repeat the placement rules in a second place, which I accept with some reluctance. The existing checks return a specific message for each case, and folding them into one predicate would put those messages at risk for little gain. If the two ever drift apart, the worst result is a poor hint, since `keysOpenTo` has no part in deciding whether a widget is valid. A comment on the function ties it to the checks.

To produce hints, the validator needs the unknown keys as separate strings instead of one joined string. `unknown` becomes a vector, and the joined text is built where the warning is written. The order of the names and their separators stay the same. This also means that the candidates are gathered once per widget, and only when it has an unknown key, so a clean file does none of this work.

The hint goes after the existing text, not between the names. The list of ignored keys stays contiguous, and anything that searches for the present wording still finds it. Each widget still gives a single line ending in a newline, as the header promises. `GUIReader.cpp` calls `validateDocument` for the error and `validateWidget` for the warnings, and neither signature changes. Code that compares a whole message containing a misspelling would notice the longer text, and that is the behaviour being asked for.

Take a Text widget at root/children[0] with the key "fontsize". Today the line is: root/children[0] (Text): unknown keys ignored: "fontsize". With the change the same line continues with: ; did you mean "fontSize" for "fontsize"? For a root of kind "panel", the error today is: root: unknown kind "panel". It becomes: root: unknown kind "panel" (did you mean "Panel"?). A kind such as "Label" is not within one slip of any kind's name, so its message stays exactly as it is.

Cost is not a concern, but a key in a damaged file can be very long. The difference in length is a lower bound on the number of slips, so `nearestOf` skips a candidate when that difference exceeds the allowance, before it computes anything. An overlong key is therefore never compared letter by letter. Bytes outside ASCII are compared as they are, which is good enough because the format's own names are probably all plain ASCII.

Tests should pin down the two messages above in full, together with "height" giving no hint and "align" giving both names. They should also cover a "colour" beside a present "color", "Children" on a PageView and "Dock" on a widget whose parent does not fit the screen, all without a hint. One widget with two misspelt keys should still yield a single line, with both hints in the order of the keys. Finally, a document whose only fault is an unknown key must still validate with an empty result.

@@ -4,11 +4,13 @@
  * default are changed in one place. Validation walks the tree from the root: it finds the kind,
  * checks each key through checkType(), then the rules between keys, then the children. It stops at
  * the first error and returns it as text, an empty string meaning success, while unknown keys are
- * only gathered as warnings. valueOf() checks nothing itself, so it expects a widget that has
- * passed validation.
+ * only gathered as warnings. A message about an unknown key or kind also names the closest known
+ * one, if any is close. valueOf() checks nothing itself, so it expects a widget that has passed
+ * validation.
  */
 #include "engine/ui/LayoutSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -173,6 +175,15 @@
     kindOf("Slider", kSliderKeys, false),
 };
 
+// Every kind's name, in table order: what an unknown kind may have been meant to be.
+std::vector<const char*> kindNames() {
+    std::vector<const char*> names;
+    for (const auto& k : kKinds) {
+        names.push_back(k.kind);
+    }
+    return names;
+}
+
 // The match is exact and case-sensitive, so "panel" does not find "Panel".
 const KindRules* findKind(const std::string& kind) {
     for (const auto& k : kKinds) {
@@ -214,6 +225,67 @@
         return t;
     };
     return text(lo) + " to " + text(hi);
+}
+
+// ASCII only; other bytes are left as they are, whatever the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. Letter case is ignored, so "fontsize" is 0 away from "fontSize", and "tilte" is 1 away
+// from "title".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = toLowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = toLowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == toLowerAscii(b[j - 2]) && toLowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The names closest to `word`, quoted and joined with "or" when several are equally close; ""
+// when none is close. One slip is allowed per four characters, two at most: with more, "height"
+// would be taken for "bright".
+std::string nearestOf(const std::string& word, const std::vector<const char*>& names) {
+    size_t best = std::min<size_t>(word.size() / 4, 2);
+    std::string found;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        // The lengths differ by no more than the slips do, so an overlong word costs nothing.
+        const size_t gap =
+            name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > best) {
+            continue;
+        }
+        const size_t slips = slipsBetween(word, name);
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            best = slips;
+            found.clear();
+        }
+        found += (found.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return found;
 }
 
 bool isOneOf(const json& v, std::initializer_list<const char*> words) {
@@ -335,6 +407,37 @@
         }
     }
     return nullptr;
+}
+
+// The keys that could still be added to `widget` where it sits: those it lacks, without the ones
+// that validateWidgetIn() would refuse there. Used for hints only; the rules themselves, with
+// their messages, are in validateWidgetIn().
+std::vector<const char*> keysOpenTo(const json& widget, const KindRules& kindInfo, bool isRoot,
+                                    bool parentFitsScreen) {
+    const std::string kind = kindInfo.kind;
+    const bool mayFit = isRoot && (kind == "Widget" || kind == "Panel");
+    const bool mayPlace = parentFitsScreen && widget.find("dock") == widget.end() &&
+                          widget.find("stretch") == widget.end();
+    auto isRefused = [&](const std::string& key) {
+        if (key == "children") {
+            return kind == "PageView";
+        }
+        if (key == "fit") {
+            return !mayFit;
+        }
+        return (key == "dock" || key == "stretch") && !mayPlace;
+    };
+    std::vector<const char*> open;
+    auto addFrom = [&](const KeyRule* keys, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (widget.find(keys[i].key) == widget.end() && !isRefused(keys[i].key)) {
+                open.push_back(keys[i].key);
+            }
+        }
+    };
+    addFrom(kCommonKeys, std::size(kCommonKeys));
+    addFrom(kindInfo.keys, kindInfo.count);
+    return open;
 }
 
 }  // namespace
@@ -422,16 +525,18 @@
     const std::string kind = kindIt->get<std::string>();
     const KindRules* kindInfo = findKind(kind);
     if (!kindInfo) {
-        return path + ": unknown kind \"" + kind + "\"";
-    }
-    std::string unknown;
+        const std::string meant = nearestOf(kind, kindNames());
+        return path + ": unknown kind \"" + kind + "\"" +
+               (meant.empty() ? "" : " (did you mean " + meant + "?)");
+    }
+    std::vector<std::string> unknown;
     for (auto it = widget.begin(); it != widget.end(); ++it) {
         const KeyRule* key = findKey(kCommonKeys, std::size(kCommonKeys), it.key());
         if (!key) {
             key = findKey(kindInfo->keys, kindInfo->count, it.key());
         }
         if (!key) {
-            unknown += (unknown.empty() ? "\"" : ", \"") + it.key() + "\"";
+            unknown.push_back(it.key());
             continue;
         }
         // "children" is a common key, so the table lookup alone would let it pass.
@@ -470,7 +575,22 @@
     // Added only once this widget's own checks have passed. Warnings from widgets checked earlier
     // stay in the string even if a later one fails.
     if (!unknown.empty()) {
-        warnings += path + " (" + kind + "): unknown keys ignored: " + unknown + "\n";
+        const std::vector<const char*> open =
+            keysOpenTo(widget, *kindInfo, isRoot, parentFitsScreen);
+        std::string names;
+        std::string hints;
+        for (const std::string& key : unknown) {
+            names += (names.empty() ? "\"" : ", \"") + key + "\"";
+            const std::string meant = nearestOf(key, open);
+            if (!meant.empty()) {
+                hints += (hints.empty() ? "; did you mean " : ", ") + meant + " for \"" + key + "\"";
+            }
+        }
+        if (!hints.empty()) {
+            hints += "?";
+        }
+        // The hints follow the whole list, so each widget still gives a single line.
+        warnings += path + " (" + kind + "): unknown keys ignored: " + names + hints + "\n";
     }
     for (const char* listKey : {"children", "pages"}) {
         auto list = widget.find(listKey);
